The print tool tests spell out the same steps by hand in several places. The letterhead options and the visit record each have their own way of filling number fields, and neither reports why the table engine refused a value. The two loops over refused command lines each repeat the run, the exit status check and the check on standard error. Please have each of these steps written once, with a refused number field reported together with the engine's reason. Every value, command line and check must stay, so that the tests prove exactly what they prove today.

The preparation code fills number fields in two ways. For the options record it makes four separate `ASSERT_TRUE(o.setNum(...))` calls, for DOCNMROW, DOCNMCOL, TOPMARG and LFTMARG. For the visit record it declares a `numbers` array of name and value pairs and loops over it, calling `v.setNum(field, value)` and streaming the field name. Both do the same thing to a `WorkArea`, so one of the two forms is redundant.

Both forms also lose information. `setNum` returns a `Status`, and a failed `Status` carries a message that says what is wrong. `ASSERT_TRUE` only converts that `Status` to a bool, so the message never reaches the test output. In the options block the printed expression at least contains the field name, and in the visit loop the streamed `field` supplies it, but neither shows the engine's reason.

The second repetition is in the checks on refused command lines. The loop over `failures` runs the tool in `root`, compares the status with 1 and looks for `f.says` in standard error. The loop over the malformed command lines runs the tool in `root`, compares the status with 2 and looks for "usage" in standard error. The three statements differ only in the expected status and the expected words, and each check streams the arguments and `r.err` by hand.

For the number fields I want one fixture function that takes the area and a list of pairs, and returns a `::testing::AssertionResult`. The alternative is a void function with `ASSERT_TRUE` inside it, but a fatal failure there only returns from that function, so each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the preparation. With an `AssertionResult` the callers keep the plain `ASSERT_TRUE` of the lines around them, and the result can carry both the field name and `message()`. It needs nothing from the fixture object, so it can be static.

Take DOCNMCOL with the value 5, and suppose that the engine refuses it. Under the present lines the assertion shows the expression `o.setNum("DOCNMCOL", 5)` and the value false, and nothing more. With the shared function the loop stops at DOCNMCOL, returns a failure reading "DOCNMCOL: " followed by the engine's message, and `ASSERT_TRUE` ends the preparation there. TOPMARG and LFTMARG are not attempted in either case. When every value is accepted, the same four numbers are set in the same order.

For the refusals I want a fixture method that takes the arguments, the expected status and the expected words, performs the run and the two common checks, and returns the `Split`. The return value matters because the `failures` loop is stricter: it also requires exactly one newline in standard error and an empty standard output. I leave those two checks in that loop. Moving them into the shared method would demand the same of the malformed command lines, and the present lines do not claim that a usage message fits on one line.

Two inputs show that the refusals are judged as before. For `print prescription --visit 99 --pdf x.pdf data` both versions expect status 1, the words "visit 99: no such visit in", a single line of error text and no output. For `print letterhead --pdf x.pdf data data` both versions expect status 2 and the word "usage". If that second run exited with 1 instead, the failure would still show the arguments and then the error text. The shared checks are non-fatal `EXPECT_` macros like the present ones, so one bad case does not hide the cases after it.

One effect on a reader of a failing run is that the status and wording failures now point at a line inside the shared method instead of a line in the loop. The arguments are streamed into both messages, so the case is still identified, and for a table of cases the arguments say more than the loop's line number does anyway.

Once the loop only hands two strings to a method, the local struct with `args` and `says` does little. An array of `std::pair<const char*, const char*>` with a structured binding is enough, and the names `args` and `says` survive in the loop header. The rows of the table stay as they are, because the braces initialise a pair just as well. The malformed command lines need no result back, so their loop becomes a single call and can drop its braces.

No new test is needed, since the existing cases exercise both shared functions. What has to be confirmed is that no case is lost: four option numbers, thirteen visit numbers, and every row of both refusal lists. `std::initializer_list` needs no further include, because the standard has `<algorithm>` and `<map>` provide it. The conversion of whole numbers such as 7 to double inside a pair already works in the present `numbers` array, so passing the same braces as a function argument should compile just as cleanly.

@@ -68,10 +68,7 @@
         ASSERT_TRUE(o.rlock());
         ASSERT_TRUE(o.setStr("DOCNAME", "Dr. Asha Rao"));
         ASSERT_TRUE(o.setStr("DOCNMATTR", "Arial/16/T/F/0/0/255/F/F/0"));
-        ASSERT_TRUE(o.setNum("DOCNMROW", 10));
-        ASSERT_TRUE(o.setNum("DOCNMCOL", 5));
-        ASSERT_TRUE(o.setNum("TOPMARG", 40));
-        ASSERT_TRUE(o.setNum("LFTMARG", 20));
+        ASSERT_TRUE(setNumbers(o, {{"DOCNMROW", 10}, {"DOCNMCOL", 5}, {"TOPMARG", 40}, {"LFTMARG", 20}}));
         ASSERT_TRUE(o.commit());
         auto pv = ws.use("PVISIT.dbf");
         ASSERT_TRUE(pv);
@@ -84,12 +81,10 @@
         // These numbers feed the expected text: 5 ft 7 in is 67 in, about 170 cm, shown as 1 m. 70
         // cm.; 150 lbs times about 0.4536 gives 68 kgs; fees 500 become Five Hundred and Rs.
         // 500.00; VISITNO 7 is what --visit 7 selects, while PVNO 1 is the printed PV number.
-        const std::pair<const char*, double> numbers[] = {
+        ASSERT_TRUE(setNumbers(v, {
             {"VISITNO", 7}, {"PVNO", 1}, {"CHCODE", 1}, {"VISITTYPE", 1}, {"PATCODE", 1}, {"PATHTFT", 5},
             {"PATHTIN", 7}, {"PATWTLBS", 150}, {"PATSYS", 120}, {"PATDIAS", 80}, {"PATPULSE", 72},
-            {"PATTEMP", 98.6}, {"PATFEES", 500}};
-        for (const auto& [field, value] : numbers)
-            ASSERT_TRUE(v.setNum(field, value)) << field;
+            {"PATTEMP", 98.6}, {"PATFEES", 500}}));
         ASSERT_TRUE(v.setDate("VISITDT", cn::data::Date{2026, 6, 10}));
         ASSERT_TRUE(v.setStr("VISITTM", "10:30:00"));
         ASSERT_TRUE(v.setStr("PATNOTE", "Consultation"));
@@ -98,6 +93,29 @@
         ASSERT_TRUE(v.commit());
         // Everything is closed before a test runs the tool against the same files.
         ws.closeAll();
+    }
+
+    // Sets the named number fields of the area's current record in the order given and stops at the
+    // first one refused, giving the field and the engine's reason.
+    static ::testing::AssertionResult setNumbers(cn::data::WorkArea& area,
+                                                 std::initializer_list<std::pair<const char*, double>> numbers)
+    {
+        for (const auto& [field, value] : numbers) {
+            const cn::data::Status set = area.setNum(field, value);
+            if (!set)
+                return ::testing::AssertionFailure() << field << ": " << set.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs a command line that the tool must turn down: it exits with the given status and says why
+    // on standard error. The outcome is handed back for any stricter check.
+    Split refused(const std::string& args, int status, const std::string& says) const
+    {
+        Split r = toolIn(root, args);
+        EXPECT_EQ(r.status, status) << args << "\n" << r.err;
+        EXPECT_TRUE(contains(r.err, says)) << args << "\n" << r.err;
+        return r;
     }
 
     cn::interop::TempDir tmp;
@@ -153,10 +171,7 @@
     // A folder that exists but was never set up by the tool.
     fs::create_directories(root / "empty");
     const auto before = snapshot(base);
-    const struct {
-        const char* args;
-        const char* says;
-    } failures[] = {
+    const std::pair<const char*, const char*> failures[] = {
         {"print prescription --visit 99 --pdf x.pdf data", "visit 99: no such visit in"},
         {"print receipt --visit 8 --pdf x.pdf data", "visit 8: no such visit"},
         {"print prescription --visit 7 --pdf x.pdf empty", "not a data folder set up by the program"},
@@ -165,12 +180,10 @@
     };
     // Each refusal must exit with status 1, give exactly one line on standard error and print
     // nothing on standard output.
-    for (const auto& f : failures) {
-        const Split r = toolIn(root, f.args);
-        EXPECT_EQ(r.status, 1) << f.args << "\n" << r.err;
-        EXPECT_TRUE(contains(r.err, f.says)) << f.args << "\n" << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << f.args << "\n" << r.err;
-        EXPECT_TRUE(r.out.empty()) << f.args;
+    for (const auto& [args, says] : failures) {
+        const Split r = refused(args, 1, says);
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << "\n" << r.err;
+        EXPECT_TRUE(r.out.empty()) << args;
     }
     // Not even the refusal for a missing output folder may leave a partly written x.pdf in root.
     EXPECT_FALSE(fs::exists(root / "x.pdf"));
@@ -182,11 +195,8 @@
     for (const char* usage : {"print", "print nosuch", "print prescription --pdf x.pdf data",
                               "print prescription --visit abc --pdf x.pdf data",
                               "print prescription --visit 0 --pdf x.pdf data", "print receipt --visit 7 data",
-                              "print letterhead --visit 7 --pdf x.pdf data", "print letterhead --pdf x.pdf data data"}) {
-        const Split r = toolIn(root, usage);
-        EXPECT_EQ(r.status, 2) << usage << "\n" << r.err;
-        EXPECT_TRUE(contains(r.err, "usage")) << usage << "\n" << r.err;
-    }
+                              "print letterhead --visit 7 --pdf x.pdf data", "print letterhead --pdf x.pdf data data"})
+        refused(usage, 2, "usage");
     // Help must list the exact form of each of the three print subcommands.
     const Split help = toolIn(root, "help print");
     EXPECT_EQ(help.status, 0);
